The number-parsing test leaves range edges unpinned. Decimal overflow is tried only just above the int range, and the single oversized hex input cannot tell wrapping from clamping. Cover both limits, far larger decimals and oversized hex, in narrow and wide text.

The table for StringToInt has one decimal overflow, "2147483648", and the lowest valid int, "-2147483648". The highest valid int and the first value below the range are missing, so a range check that is off by one on either of those sides would go unnoticed. There is also no decimal too large for a 64-bit integer. Such a number probably takes a different path, because the C conversion itself reports the overflow there.

The hex side is weaker than it looks. The only oversized input is "0x1FFFFFFFF", expected as -1. The header for these helpers says that hex wraps at 32 bits, and dropping the top bit does leave 0xFFFFFFFF, which is -1. However, a parser that clamped to the largest unsigned 32-bit value would also give -1, so the present case accepts both behaviours. The comment above the table adds to the confusion by saying that too large a hex number is accepted as -1. With "0x100000002" the two differ: wrapping gives 2, while clamping would still give -1.

I put the new StringToInt inputs in the existing table, since its rows already carry the text, the value and the result, and each row is checked for the wide value too. "2147483647" has to be accepted as it stands, while "-2147483649" and a twenty-digit decimal have to yield -7 and false. For hex, "0x80000000" has to land on the lowest int, and "0x7FG1" has to stop at the G and give 127. The comment needs to describe wrapping, because -1 is only the result of one particular input.

ParseHexInt is called directly just once here, with the narrow text "1F", which it refuses for want of the prefix. I want the same refusal for wide text, and a direct check that "0x10000001F" gives 31 in both forms. Resetting the output between the two successful reads matters, because otherwise a wide form that wrote nothing would pass on the narrow result. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -153,12 +153,20 @@
     };
     // Parsing stops at the first unusable character, so "12abc" gives 12 and "abc" gives 0, both
     // accepted. Only a lower-case 0x selects hex: "0X1F" is read as the decimal 0. Decimal
-    // overflow yields the default -7 and false, whereas too large a hex number is accepted as -1.
+    // overflow yields the default -7 and false at both ends of the range, also for a number that
+    // does not fit in 64 bits. A hex number is not refused for its size but wraps at 32 bits:
+    // 0x1FFFFFFFF gives -1, which clamping would give too, and 0x100000002 gives 2.
     const Case cases[] = {
         {"0x1F", 31, true},        {"42", 42, true},      {" 42", 42, true},
         {"12abc", 12, true},       {"abc", 0, true},      {"0X1F", 0, true},
         {"2147483648", -7, false}, {"-2147483648", std::numeric_limits<int>::min(), true},
         {"0x", 0, true},           {"0x1FFFFFFFF", -1, true},
+        {"2147483647", std::numeric_limits<int>::max(), true},
+        {"-2147483649", -7, false},
+        {"99999999999999999999", -7, false},
+        {"0x80000000", std::numeric_limits<int>::min(), true},
+        {"0x100000002", 2, true},
+        {"0x7FG1", 127, true},
     };
     for (const Case& c : cases) {
         // 99 is not an expected value in the table, so an output left unwritten fails the check.
@@ -172,6 +180,14 @@
     }
     int value = 0;
     EXPECT_FALSE(ParseHexInt(std::string("1F"), value));
+    EXPECT_FALSE(ParseHexInt(std::wstring(L"1F"), value));
+    // Called directly, both forms wrap as well. The reset keeps the narrow result from standing in
+    // for the wide one.
+    EXPECT_TRUE(ParseHexInt(std::string("0x10000001F"), value));
+    EXPECT_EQ(value, 31);
+    value = 0;
+    EXPECT_TRUE(ParseHexInt(std::wstring(L"0x10000001F"), value));
+    EXPECT_EQ(value, 31);
     // The C conversion functions set errno on overflow but do not clear it on success, so an old
     // ERANGE must not be taken for a new one.
     errno = ERANGE;
